Setting up a limbo course is one long function. It guards against a second call, fixes the frame and position, loads the geometry file, sorts its parts by name, places them, loads the bar and builds both gates. The rule for what becomes of a part is spread over two early exits and a flag that is read again further down, so it is hard to check or extend. Give the naming rule, the parts, the bar and the gates a clear place each, with the order of the steps readable at a glance. Courses must come out exactly as they do today.

LoadLimboGeometry does everything at one level today. It returns early when course_geometry is already set, computes frame, resolves the ground marker in limbo_position, loads the file, walks its geometries, loads the bar and finally builds gate_a and gate_b. Nothing in this is wrong as far as results go. The trouble is that a reader who wants to know one of these things has to read all of them, because they share one scope.

The weakest spot is the loop over the geometries. What happens to a part depends on its name, and the decision is made in pieces. The first test skips the file's own bar. Then a bool named helper records whether the name starts with kLimboHelper, and a second test skips helpers that are not boxes. After the placement code, helper is read once more to choose between helper_boxes and course_objects. There are three outcomes, but no line says so; I have to reconstruct them from two continue statements and a flag.

That matters because the rule has a subtle side, which its own comment admits: the prefix test minds the case and the box test does not. If somebody adds another kind of part, they have to find the right place among the early exits and then remember that the flag further down also takes part. I want the whole rule in one function that takes a name and returns one of three named outcomes.

So I introduce a small enum class, limbo_part, with kCourse, kHelperBox and kLeftOut, and a function LimboPartFromName that returns one of them. The file's own bar is kLeftOut. A name without the helper prefix is kCourse. A name with the prefix is kHelperBox when LimboContainsNoCase finds kLimboHelperBox in it, and kLeftOut otherwise. The comment with the three example names moves along with the tests it explains.

Take "helperBox1" first. In the present lines it is not the file's bar, helper becomes true, the box test succeeds because it ignores case, and so neither continue is reached. Later, if (helper) sends the placed object to helper_boxes. In the new lines LimboPartFromName passes the bar test, finds the prefix and returns kHelperBox, so the loop goes on and the later comparison sends the object to helper_boxes as well.

Now "helper_arrow" and "Helperbox". For the first, helper is true today and the box test fails, so the part is skipped; the new function returns kLeftOut and the loop skips it too. For the second, the capital H makes the prefix comparison fail, so helper is false and the part goes to course_objects after AddToCollisionWorld. The new function returns kCourse for it, and the same path follows. A name shorter than the prefix also behaves as before, since substr clips it and the comparison then fails.

A pair of bool functions, one for leaving a part out and one for helper boxes, would be the smaller step. I decide against it because the two answers are not independent: a left-out part must never also count as a helper box, and two bools allow that combination to be written down. A single value makes the loop ask one question and then act on the answer.

For the remaining steps I use plain functions in the anonymous namespace, PlaceLimboParts, LoadLimboBar and SetUpLimboGates, each taking the course by reference. Making them members of qz_scenery_extras or qz_scenery_limbo would need declarations in headers for something only this set-up uses. The data they work on, such as course_geometry, helper_boxes, bar_model_id and the gates, is public in qz_scenery_limbo, so free functions reach it without any change of access.

The order of the steps has to stay as it is, and not only for tidiness. The placements are built from frame and limbo_position, and limbo_position may carry a ground marker that ResolveGroundMarker replaces by a real height. The gates copy the position, width and height when they are built, as their comment says. So LoadLimboGeometry keeps the computation of frame and the call to ResolveGroundMarker in its own body, ahead of the three calls, where the dependency is easy to see. Each of the two functions that depend on these values says so in its comment.

The guard against a second call also stays in LoadLimboGeometry. It has to cover the bar and the gates as well as the parts; if it moved into PlaceLimboParts, a second call would return from that function only and then load another bar model. The pointer itself is now set inside PlaceLimboParts, before LoadObjectGeometry runs, so a file that fails to load still leaves it set. The comment on the guard therefore has to name the function that sets the pointer, since the assignment is no longer a few lines below it.

Local variables need a quick check, because splitting a scope can break something that was shared silently. The parts step uses scene and placed, the bar step uses folder, id and bar, and the gates step reads only the course. None of these locals crosses from one step into another, so no step has to return a value or take a second parameter. The string_view made by LimboName borrows from the geometry's name, which lives in the scene, and it is used only within the call to LimboPartFromName, so the borrowing stays safe.

Callers notice nothing. The limbo contest and the course tests call LoadLimboGeometry with a course, and its name, parameter and return type are the same. The log lines "loading limbo geometry" and "Positioned Limbo with h = %.2f, w = %.2f" keep their texts and their order: the first still follows the resolving of the position, and the second still comes after both gates exist and entry_gate and exit_gate are null.

I considered going further and also giving the turn-and-shift of a part's matrix its own function. It is a short run of lines with a comment that explains why the turn comes before the shift, it has one user, and it does not take part in any decision. Pulling it out would only add another name to follow, so it stays in the loop.

A test should pin down the sorting through the public function, since LimboPartFromName is local to this source. A course file with parts named "helperBox1", "helper_arrow" and "Helperbox" plus the file's own bar should give one entry in helper_boxes and one in course_objects. A second call on the same course should leave both counts and bar_model_id as they are. With a limbo_direction of 90, the forward directions of gate_a and gate_b should point opposite ways. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// What becomes of one part of the course's geometry file.
+enum class limbo_part
+{
+    kCourse,    // placed and put into the collision world
+    kHelperBox, // placed only
+    kLeftOut,   // not placed
+};
+
+// The prefix test minds the case, the box test does not: "helperBox1" becomes a helper box,
+// "helper_arrow" is left out, and "Helperbox" is placed as an ordinary part.
+limbo_part LimboPartFromName(std::string_view name)
+{
+    if (name == kLimboFileBar)
+    {
+        return limbo_part::kLeftOut;
+    }
+    if (name.substr(0, kLimboHelper.size()) != kLimboHelper)
+    {
+        return limbo_part::kCourse;
+    }
+    return LimboContainsNoCase(name, kLimboHelperBox) ? limbo_part::kHelperBox : limbo_part::kLeftOut;
+}
+
 qz_scenery_gate LimboGate(const qz_scenery_limbo& course, double heading)
 {
     qz_scenery_gate gate(course.limbo_position, heading, course.limbo_width, course.limbo_height, "other_contest", 0.0);
@@ -65,19 +88,11 @@
     gate.wide_maximum = kLimboWideBand;
     return gate;
 }
-} // namespace
 
-void qz_scenery_extras::LoadLimboGeometry(qz_scenery_limbo& course)
+// Loads the course's geometry file and places its parts; the course's frame and position have to be
+// settled before.
+void PlaceLimboParts(qz_scenery_limbo& course)
 {
-    // The pointer is set before loading and stays set when loading fails, so a second call neither
-    // retries the file nor adds the parts and the bar again.
-    if (course.course_geometry != nullptr)
-    {
-        return;
-    }
-    course.frame = qz_scenery_gate::HeadingRotation(course.limbo_direction);
-    qz_scenery_placedobject::ResolveGroundMarker(course.limbo_position);
-
     qzsysdebug::Debug(false, kLimboModule, "loading limbo geometry '%s'\n", course.geometry_path);
     course.course_geometry = std::make_unique<qzxglscene>();
     qzxglscene& scene = *course.course_geometry;
@@ -88,15 +103,8 @@
     for (qzxglgeometry_base* base : scene.geometries)
     {
         auto* geometry = static_cast<qzxglgeometry*>(base);
-        const std::string_view name = LimboName(geometry->GetName());
-        if (name == kLimboFileBar)
-        {
-            continue;
-        }
-        // The prefix test minds the case, the box test does not: "helperBox1" becomes a helper
-        // box, "helper_arrow" is left out, and "Helperbox" is placed as an ordinary part.
-        const bool helper = name.substr(0, kLimboHelper.size()) == kLimboHelper;
-        if (helper && !LimboContainsNoCase(name, kLimboHelperBox))
+        const limbo_part part = LimboPartFromName(LimboName(geometry->GetName()));
+        if (part == limbo_part::kLeftOut)
         {
             continue;
         }
@@ -112,7 +120,7 @@
         {
             continue;
         }
-        if (helper)
+        if (part == limbo_part::kHelperBox)
         {
             course.helper_boxes.PushBack(std::move(placed));
             continue;
@@ -120,7 +128,11 @@
         placed.AddToCollisionWorld();
         course.course_objects.PushBack(std::move(placed));
     }
+}
 
+// Loads the bar as a model of its own and hides it.
+void LoadLimboBar(qz_scenery_limbo& course)
+{
     qzstring folder("objects/");
     folder.Append(course.folder_name);
     const int32_t id = qzsim::LoadStaticObject(course.physics_name, course.physics_name, folder, qzstring("sound/"));
@@ -135,7 +147,11 @@
     {
         bar->SetVisible(false);
     }
+}
 
+// Builds the two gates under the bar; the course's position has to be settled before.
+void SetUpLimboGates(qz_scenery_limbo& course)
+{
     // With a limbo_direction of 90 the gates head 90 and 270, one for each way of flying under the
     // bar. Position, width and height are copied into them here, so they have to be settled by
     // now.
@@ -144,6 +160,24 @@
     // Neither gate is the entry or the exit yet, so both pointers start out null.
     course.entry_gate = nullptr;
     course.exit_gate = nullptr;
+}
+} // namespace
+
+void qz_scenery_extras::LoadLimboGeometry(qz_scenery_limbo& course)
+{
+    // PlaceLimboParts sets the pointer before it loads the file, and the pointer stays set when
+    // loading fails, so a second call neither retries the file nor adds the parts and the bar again.
+    if (course.course_geometry != nullptr)
+    {
+        return;
+    }
+    // The steps below read both, so they are settled first.
+    course.frame = qz_scenery_gate::HeadingRotation(course.limbo_direction);
+    qz_scenery_placedobject::ResolveGroundMarker(course.limbo_position);
+
+    PlaceLimboParts(course);
+    LoadLimboBar(course);
+    SetUpLimboGates(course);
     qzsysdebug::Debug(false, kLimboModule, "Positioned Limbo with h = %.2f, w = %.2f\n", course.limbo_height,
                       course.limbo_width);
 }
